When the host selects a multibyte locale such as UTF-8, CompareNoCase and FindOneOf still work byte by byte. CompareNoCase treats "É" and "é" as different, although it matches "E" and "e". FindOneOf("é") stops at an "è", because the two letters share their first byte.

Both should work on whole characters of the process's character set: accented and other non-ASCII letters should match regardless of case, and FindOneOf should report a character that really is in the set. Returned positions stay byte indexes. ASCII texts and one-byte character sets must give the same results as today.

CompareNoCase hands both texts to strcasecmp, and FindOneOf hands the text and the set to strpbrk. Both C functions look at one byte at a time. That is correct in the "C" locale and in 8-bit character sets, where a byte is a character. In UTF-8 a letter outside ASCII takes two or more bytes, so neither function ever sees a whole letter.

The case comparison fails quietly. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. strcasecmp finds the first bytes equal, then lowers 89 and A9 separately. Neither is a letter on its own, so both stay as they are and the result is negative. The method should return 0 here, as it does for "E" and "e".

FindOneOf fails in the other direction and reports hits that are wrong. Given the set "é", strpbrk really searches for either the byte C3 or the byte A9. The text "père, été" has C3 at index 1, as the first byte of "è", so the call returns 1 today. The first real "é" starts at index 7, and that is what the caller needs. If the text is just "è", today's answer is 0, although no character of the set occurs in it.

Both problems need the same thing: a way to read one character and learn how many bytes it took. I add a small ReadChar that returns a code and a size. A byte below 0x80 is its own code with size 1, and anything else goes through mbrtowc with a fresh conversion state. FindOneOf can then walk the text character by character and check each code against the set, while the case comparison walks two texts in step.

The library already has MultiByteToWideChar, and AllocSysString uses it, so converting both texts first is the obvious alternative. I decide against it for two reasons. Both methods are noexcept, and a converted copy needs an allocation that can fail, which would end the process instead of returning an answer. FindOneOf also has to return a byte index into the original text, and a converted array does not say where each character started. Decoding in place avoids both problems.

Text that is not valid in the character set still needs a defined meaning. The conversion in the library turns an undecodable byte into 0xDC00 plus that byte, and I use the same rule for the code. Such a value is a surrogate, so it does not coincide with a character that UTF-8 decodes. A stray byte therefore matches the same stray byte and nothing else, and the walk moves on by one byte. An ASCII character right after a broken sequence is still found.

mbrtowc also needs a limit on how far it may read. I pass the result of strnlen with MB_CUR_MAX as the maximum, so the terminating zero bounds the input. If the text ends in the middle of a sequence, mbrtowc reports it as incomplete with a very large size_t value. The size > available test catches that value as well as the one for an invalid sequence, and the lead byte is then treated as a stray byte.

One-byte character sets should not change at all, and the simplest guarantee is to leave them on the present calls. Both methods ask whether MB_CUR_MAX is greater than 1 and otherwise still use strpbrk and strcasecmp. This matters most for ordering: in an 8-bit set other than Latin-1, wide character values can sort differently from the bytes, so sending those sets through the decoder could change the sign of a comparison between two accented letters.

ASCII needs the same care inside a multibyte locale. FoldCase lowers codes under 0x80 with tolower, which is the byte folding that strcasecmp applies, and sends only higher codes to towlower. A Turkish locale is the reason for keeping them apart, because towlower may map "I" to the dotless letter there, and plain ASCII comparisons would then change. The comparison returns the difference of the two folded codes, so "abc" against "abd" still gives -1.

For other letters, the order now follows the folded characters. UTF-8 byte order agrees with code point order, so "é" still sorts after "z": the first bytes compare as C3 against 7A today, and the codes compare as E9 against 7A afterwards. What changes is the order of letters that folding affects, which is the point of the method. A stray byte may sort differently against a valid character than before, but I see no useful order to preserve there.

towlower maps one character to one character, and I keep to that. "ß" does not equal "ss", and a letter written as a base plus a combining accent does not equal its precomposed form. In the other direction, a few characters outside ASCII have an ASCII lower case. The Kelvin sign, for example, probably folds to "k" in the usual locale tables and so equals it. That is ordinary case folding, and I do not add exceptions for it.

A set that holds only part of a character also behaves differently. Today a set made of the single byte C3 hits the first byte of any "é". Afterwards that byte is a stray byte in the set, and it matches only a stray C3 in the text. This follows directly from searching for characters, and a caller looking for a raw byte still has Find with a char. Sets of ASCII delimiters, probably the usual case, return the same index in UTF-8 because ASCII values do not occur inside its longer sequences.

Both walks still end at the first zero in the text, as strpbrk and strcasecmp do, and a null text still compares as the empty text. Compare keeps using strcmp, since an exact comparison of bytes is already right for equal characters. The comment at the top says that searches and comparisons go through the C-string functions, so it has to mention the two methods that no longer always do. The cost is that FindOneOf decodes the set again for each character of the text. Sets are normally a handful of characters, so I prefer that to building a table.

Tests should select a UTF-8 locale, skip if the system has none, and restore the old locale afterwards. They should pin "É" against "é" as 0, "É" against "è" as nonzero, FindOneOf("é") on "père, été" as 7 and on "è" as -1. A text with a stray lead byte before an ASCII delimiter is worth a case too, as is a text that ends inside a sequence. The existing check that FindOneOf("xc") gives 2 should hold in the "C" locale and should be repeated under UTF-8.

@@ -3,8 +3,10 @@
  * in the string and a terminating zero always follows the characters. Edits and cuts clamp their
  * indexes to the text. Constructors, Append and the character accessors raise CInvalidArgException
  * for bad arguments instead. Searches and comparisons go through the C-string functions, so they
- * stop at the first zero inside the text. Format and AppendFormat share FormatV, and the buffer
- * calls let C code write straight into the storage until ReleaseBuffer sets the length.
+ * stop at the first zero inside the text. FindOneOf and CompareNoCase stop there too, but where the
+ * process's character set has multibyte characters they read whole characters, not bytes. Format
+ * and AppendFormat share FormatV, and the buffer calls let C code write straight into the storage
+ * until ReleaseBuffer sets the length.
  */
 #include "plinth/platform/cstring.h"
 
@@ -12,9 +14,13 @@
 #include "plinth/platform/throw.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <strings.h>
 
 namespace plinth {
@@ -106,6 +112,54 @@
     m_str[static_cast<std::size_t>(index)] = ch;
 }
 
+namespace {
+
+// One character of a text in the process's character set.
+struct TextChar {
+    std::wint_t code; // the wide character, or kStrayByte + byte where nothing decodes
+    std::size_t size; // how many bytes of the text it takes, at least 1
+};
+
+// An undecodable byte becomes this plus the byte, the unit that MultiByteToWideChar gives it too.
+constexpr std::wint_t kStrayByte = 0xDC00;
+
+// False in the "C" locale and in the 8-bit sets, where every byte is a character.
+bool HasMultiByteChars() noexcept {
+    return MB_CUR_MAX > 1;
+}
+
+// Reads the character that starts at text. At the terminating zero the code is 0.
+TextChar ReadChar(LPCSTR text) noexcept {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) {
+        return {byte, 1};
+    }
+    // The terminating zero bounds the read, so a sequence cut off by the end counts as stray bytes.
+    const std::size_t available = ::strnlen(text, MB_CUR_MAX);
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    const std::size_t size = std::mbrtowc(&wide, text, available, &state);
+    // Invalid and incomplete sequences are reported as sizes close to the largest size_t.
+    if (size == 0 || size > available) {
+        return {kStrayByte + byte, 1};
+    }
+    return {static_cast<std::wint_t>(wide), size};
+}
+
+// Whether one of the characters in set has this code.
+bool ContainsChar(LPCSTR set, std::wint_t code) noexcept {
+    while (*set != '\0') {
+        const TextChar ch = ReadChar(set);
+        if (ch.code == code) {
+            return true;
+        }
+        set += ch.size;
+    }
+    return false;
+}
+
+} // namespace
+
 // A start equal to the length returns -1 at once, since nothing follows it.
 int CString::Find(char ch, int start) const noexcept {
     if (start < 0 || start >= GetLength()) {
@@ -130,8 +184,21 @@
     return hit == nullptr ? -1 : static_cast<int>(hit - m_str.c_str());
 }
 
+// The result is a byte index, also where characters take several bytes: in UTF-8 the set "é" is
+// found at 1 in "pé", and not at all in "pè", although both letters start with the same byte.
 int CString::FindOneOf(LPCSTR set) const noexcept {
     if (set == nullptr) {
+        return -1;
+    }
+    if (HasMultiByteChars()) {
+        const char* at = m_str.c_str();
+        while (*at != '\0') {
+            const TextChar ch = ReadChar(at);
+            if (ContainsChar(set, ch.code)) {
+                return static_cast<int>(at - m_str.c_str());
+            }
+            at += ch.size;
+        }
         return -1;
     }
     const char* hit = std::strpbrk(m_str.c_str(), set);
@@ -197,13 +264,49 @@
     return GetLength();
 }
 
+namespace {
+
+// ASCII folds by tolower, as strcasecmp does it, so that ASCII texts compare the same in every
+// locale with or without multibyte characters. Stray bytes have no case and stay as they are.
+std::wint_t FoldCase(std::wint_t code) noexcept {
+    if (code < 0x80) {
+        return static_cast<std::wint_t>(std::tolower(static_cast<int>(code)));
+    }
+    return std::towlower(code);
+}
+
+// strcasecmp by characters: the difference between the first two folded codes that are not equal,
+// or 0 when both texts end together.
+int CompareCharsNoCase(LPCSTR a, LPCSTR b) noexcept {
+    for (;;) {
+        const TextChar left = ReadChar(a);
+        const TextChar right = ReadChar(b);
+        const int order =
+            static_cast<int>(FoldCase(left.code)) - static_cast<int>(FoldCase(right.code));
+        if (order != 0 || left.code == 0) {
+            return order;
+        }
+        // The two cases of a letter may differ in size, so each text advances by its own.
+        a += left.size;
+        b += right.size;
+    }
+}
+
+} // namespace
+
 // A null text compares as the empty text.
 int CString::Compare(LPCSTR text) const noexcept {
     return std::strcmp(m_str.c_str(), text == nullptr ? "" : text);
 }
 
+// Letters match one to one by their lower case in the current locale: "É" equals "é" in UTF-8, but
+// "ß" does not equal "ss".
 int CString::CompareNoCase(LPCSTR text) const noexcept {
-    return ::strcasecmp(m_str.c_str(), text == nullptr ? "" : text);
+    const char* other = text == nullptr ? "" : text;
+    if (HasMultiByteChars()) {
+        return CompareCharsNoCase(m_str.c_str(), other);
+    }
+    return ::strcasecmp(m_str.c_str(), other);
 }
 
 void CString::Format(LPCSTR format, ...) {
